The tests for dates written by other programs lean almost entirely on service records. Return visits and complaints carry dates too, but no test searches their lists by a date range, writes through those lists, or inserts such a date by plain SQL into a fresh database. The upgrade of a release 1.0 server database only has its rows counted, and no complaint is among them. Please hold both journals to the same expectations as services, on insert, on update and in a range, and check that their dates survive the server upgrade.

The helper `addServiceByText` inserts a row with the date as text, the way another program would, but the table `T_service` and the column `serviceDate` are fixed in its statement. Any test that relies on it can therefore only speak about services. The program has three journals, and `data()` offers a shared list for each of them: `qryservice`, `qryCall` and `qryComplain`.

This matters because on the embedded engine the stored form is enforced per table. `SqlDialect::dateTriggerStatements` takes a table and its date columns, so a journal that is missing from the installer, or a date column that is misspelled there, would leave that one table unprotected. The service tests would still pass. The only direct writes near this behaviour for the other journals come after the upgrade, where `T_call` gets `callDate = '2026-12-31'`, and nothing comparable happens to `T_complain`.

A range search shows what such a gap would cost. Suppose a return visit is inserted with the date `2026-12-01` and the embedded database keeps that text as it is. The search from December 1 to December 10 binds its lower bound as midnight of the first day, which is the text `2026-12-01 00:00:00` there. The shorter text sorts before the longer one, so the visit disappears from the very day it belongs to. With the present lines no test notices this, because the ranges are opened on `serviceDate` alone.

With the new lines the same input is inserted into `T_call` and `T_complain` under the code "first". If the database normalises it, the stored text is `2026-12-01 00:00:00`, the lower bound accepts it, and `codes` returns "first" and "last". If either table lacks the normalisation, the embedded run returns "after" and "last" instead and the comparison fails.

To get there I describe a journal with a small struct, `Journal`, that holds the table, the date column and a pointer to the `TfrmData` member returning its list. `kOtherJournals` holds the two journals that need the extra cases. The insert moves into `addByText`, which takes a `Journal`, and `addServiceByText` becomes a call to it with the service's names. Its signature stays the same, so the service cases keep calling it as they do, and the statement it runs still has the same table and columns.

The alternative is to copy the helper twice, once per table, and then copy each block of checks. That would leave three statements to keep in step and would make it easy to extend one journal and forget another. I also considered turning each journal into a data row next to the engine rows, but those rows come from `addEngineRows`, which adds a single column for the engine. Crossing the two would need another data function and would rearrange service checks that are fine as they are. A loop inside the existing slots is the smaller step.

Reading the date back needs care, since the server has a real date type while the embedded engine stores text. `storedDates` asks the dialect through `storesDatesAsText` and wraps the column in `to_char` only where dates are not kept as text. The result has the same shape on both engines, so one expected value serves both. It returns the whole list of matches rather than the first value, which means a missing or doubled row also fails the comparison.

For direct writes I repeat two insert forms, a bare date and one with a `T`, and then an update. The code "a" goes in as `2026-12-10` and must read `2026-12-10 00:00:00`. After the update to `2027-01-06T10:00` it must read `2027-01-06 10:00:00`. Insert and update deserve separate checks because they are probably handled by separate triggers. I use no slashed or Chinese forms here: `canonicalDateTimeText` accepts them, but I would still have to check what the triggers and the server do with them.

The test of the program's own writers gets only the data set repeated for the other journals. Each journal has its own `DataSet`, with its own field list and column types, so writing a `QDateTime` through `qryCall` or `qryComplain` exercises something that the service list does not. Repeating the other two writers would mostly run the same code with another table name, and the direct writes already cover what the tables do by themselves. I give `CustName` a value as well, so that the case does not depend on whether that column may be empty.

The range case uses four rows per journal: the last second of November 30, the first day as a bare date, the last second of December 10, and the bare date of December 11. The expected codes are "first" and "last". That pins both ends: the evening before stays out, the whole last day is in, and the following midnight is out. The codes are short on purpose, because the server enforces column widths and I have not checked how wide `CustCode` is in these two tables.

In the embedded upgrade I add an update of `complainDate` next to the one on `callDate`, with `2026-12-31T09:15`, which must read `2026-12-31 09:15:00`. I read `complainTime` again afterwards, because it is the user's own text and must still be `下午三点` once a normalising write has touched its row. In the server upgrade a complaint dated `2026-12-08` joins the customer and the call. The present check for the call is a count of 1, which would hold even if the upgrade had emptied or shifted `callDate`. Reading both dates back through `to_char` closes that.

One weakness remains in the loops: a failing `QCOMPARE` names the line but not the journal. The loops are short and the codes are the same in both, so finding the culprit takes one more look, which I accept in exchange for simple checks. Nothing in the program itself has to change, since these cases state rules that the service records already follow.

@@ -21,15 +21,45 @@
 
 namespace {
 
+// A journal: its table, the column of its date and the shared list that shows it.
+struct Journal
+{
+    const char* table;
+    const char* dateColumn;
+    DataSet& (TfrmData::*list)();
+};
+
+// The return visits and the complaints: their dates follow the same rules as those of services.
+constexpr Journal kOtherJournals[] = {{"T_call", "callDate", &TfrmData::qryCall},
+                                      {"T_complain", "complainDate", &TfrmData::qryComplain}};
+
 // A row written by plain SQL with the date as text, as another program would write it.
-void addServiceByText(const QString& code, const QString& date)
+void addByText(const Journal& journal, const QString& code, const QString& date)
 {
     // The row goes in by plain SQL through data()'s connection, with no DataSet or other writer of
     // the program in between. Any change to the date text seen afterwards is therefore the
     // database's own doing. CustName takes the code too.
     Query(data().conn())
-        .exec(QStringLiteral("insert into T_service (CustCode, CustName, serviceDate) values (?, ?, ?)"),
+        .exec(QStringLiteral("insert into %1 (CustCode, CustName, %2) values (?, ?, ?)")
+                  .arg(QLatin1String(journal.table), QLatin1String(journal.dateColumn)),
               {code, code, date});
+}
+
+void addServiceByText(const QString& code, const QString& date)
+{
+    addByText({"T_service", "serviceDate", &TfrmData::qryservice}, code, date);
+}
+
+// The dates of the journal's rows with the code, as the same text on both engines.
+QStringList storedDates(const Journal& journal, const char* code)
+{
+    const QString date = QLatin1String(journal.dateColumn);
+    const QString asText = data().dialect().storesDatesAsText
+                               ? date
+                               : QStringLiteral("to_char(%1, 'YYYY-MM-DD HH24:MI:SS')").arg(date);
+    return zu::test::column(QStringLiteral("select %1 from %2 where CustCode = ?")
+                                .arg(asText, QString::fromLatin1(journal.table)),
+                            {QString::fromLatin1(code)});
 }
 
 // Reads CustCode from every record of the open data set and sorts the result. Tests can then
@@ -158,6 +188,19 @@
                                                                    QStringLiteral("rehabDate"))),
                                   {QStringLiteral("a")}),
                  QStringList{QStringLiteral("2027-01-06 10:00:00")});
+
+        // Return visits and complaints are kept the same way, when inserted and when changed.
+        for (const Journal& journal : kOtherJournals) {
+            addByText(journal, QStringLiteral("a"), QStringLiteral("2026-12-10"));
+            addByText(journal, QStringLiteral("b"), QStringLiteral("2025-01-02T08:30:00"));
+            QCOMPARE(storedDates(journal, "a"), QStringList{QStringLiteral("2026-12-10 00:00:00")});
+            QCOMPARE(storedDates(journal, "b"), QStringList{QStringLiteral("2025-01-02 08:30:00")});
+            Query(db.dataModule().conn())
+                .exec(QStringLiteral("update %1 set %2 = ? where CustCode = ?")
+                          .arg(QLatin1String(journal.table), QLatin1String(journal.dateColumn)),
+                      {QStringLiteral("2027-01-06T10:00"), QStringLiteral("a")});
+            QCOMPARE(storedDates(journal, "a"), QStringList{QStringLiteral("2027-01-06 10:00:00")});
+        }
 
         // These cases depend on the embedded engine keeping text in any column; on the server a
         // date column would not take them.
@@ -221,6 +264,17 @@
                                       {QString::fromLatin1(code)}),
                      QStringList{QStringLiteral("2026-12-10 08:30:05|2026-12-11 00:00:00")});
         }
+        // Return visits and complaints each have a data set of their own, which must do the same.
+        for (const Journal& journal : kOtherJournals) {
+            DataSet& entries = (db.dataModule().*journal.list)();
+            entries.open();
+            writeRecord(entries,
+                        {{QStringLiteral("CustCode"), QStringLiteral("dataset")},
+                         {QStringLiteral("CustName"), QStringLiteral("dataset")},
+                         {QString::fromLatin1(journal.dateColumn), morning}},
+                        true);
+            QCOMPARE(storedDates(journal, "dataset"), QStringList{QStringLiteral("2026-12-10 08:30:05")});
+        }
     }
 
     // Rows dated by plain SQL as other programs write them, on the first and the last day of a
@@ -261,6 +315,18 @@
         openDated(list, date, QDate(2021, 1, 1), QDate(2021, 12, 31));
         QCOMPARE(codes(list),
                  (QStringList{QStringLiteral("new year's day 2021"), QStringLiteral("new year's eve")}));
+
+        // The lists of return visits and complaints take whole days as well.
+        for (const Journal& journal : kOtherJournals) {
+            addByText(journal, QStringLiteral("before"), QStringLiteral("2026-11-30T23:59:59"));
+            addByText(journal, QStringLiteral("first"), QStringLiteral("2026-12-01"));
+            addByText(journal, QStringLiteral("last"), QStringLiteral("2026-12-10T23:59:59"));
+            addByText(journal, QStringLiteral("after"), QStringLiteral("2026-12-11"));
+            DataSet& entries = (db.dataModule().*journal.list)();
+            openDated(entries, QString::fromLatin1(journal.dateColumn), QDate(2026, 12, 1),
+                      QDate(2026, 12, 10));
+            QCOMPARE(codes(entries), (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
+        }
     }
 
     void reminderTakesTodayAndTheLastDay_data() { zu::test::addEngineRows(); }
@@ -374,6 +440,11 @@
         // From now on the database keeps dates in one form itself.
         q.exec(QStringLiteral("update T_call set callDate = '2026-12-31'"));
         QCOMPARE(value(QStringLiteral("select callDate from T_call")), QStringLiteral("2026-12-31 00:00:00"));
+        q.exec(QStringLiteral("update T_complain set complainDate = '2026-12-31T09:15'"));
+        QCOMPARE(value(QStringLiteral("select complainDate from T_complain")),
+                 QStringLiteral("2026-12-31 09:15:00"));
+        // The user's own text in the same row is still as written.
+        QCOMPARE(value(QStringLiteral("select complainTime from T_complain")), QStringLiteral("下午三点"));
         // The indexes of the checks and searches are there.
         for (const char* index : {"ix_cust_idcode", "ix_cust_phone", "ix_cust_mobile", "ix_service_custcode",
                                   "ix_call_custcode", "ix_complain_custcode"}) {
@@ -420,12 +491,14 @@
         // Marks the new database as version 1, so the installer upgrades it as a release 1.0
         // database.
         q.exec(QStringLiteral("insert into zu_schema (version) values (1)"));
-        // One customer and one call with bare-date text give the upgrade rows to keep. The counts
-        // of 1 below check they survive.
+        // One customer, one call and one complaint with bare-date text give the upgrade rows to
+        // keep. The counts of 1 and the dates below check they survive.
         q.exec(
             QStringLiteral("insert into T_Cust (CustName, IDCode, remind) values ('甲', 'A', '2026-12-10')"));
         q.exec(QStringLiteral(
             "insert into T_call (CustCode, CustName, callDate) values ('A', '甲', '2026-12-09')"));
+        q.exec(QStringLiteral(
+            "insert into T_complain (CustCode, CustName, complainDate) values ('A', '甲', '2026-12-08')"));
 
         SchemaInstaller installer(c);
         // The same step count as for the embedded file: the server starts from version 1 as well.
@@ -435,6 +508,12 @@
         QCOMPARE(q.value(0).toInt(), 1);
         q.open(QStringLiteral("select count(*) from T_call"));
         QCOMPARE(q.value(0).toInt(), 1);
+        q.open(QStringLiteral("select count(*) from T_complain"));
+        QCOMPARE(q.value(0).toInt(), 1);
+        q.open(QStringLiteral("select to_char(callDate, 'YYYY-MM-DD HH24:MI:SS') from T_call"));
+        QCOMPARE(q.value(0).toString(), QStringLiteral("2026-12-09 00:00:00"));
+        q.open(QStringLiteral("select to_char(complainDate, 'YYYY-MM-DD HH24:MI:SS') from T_complain"));
+        QCOMPARE(q.value(0).toString(), QStringLiteral("2026-12-08 00:00:00"));
         // Only the customer indexes are checked here; pg_indexes lists them by name.
         for (const char* index : {"ix_cust_idcode", "ix_cust_phone", "ix_cust_mobile"}) {
             q.open(QStringLiteral("select count(*) from pg_indexes where indexname = ?"),
